Make restart() work properly on a sequence that has already played. Today the sequence remembers where its play head was, so the first step after a restart sweeps backwards from there: callbacks run in reverse, the one at time 0 is missed, and the placed tweens keep their old start values. A restarted sequence should play forwards from the top, with its tweens reading their start values again. This should also hold when one of its own callbacks restarts it. The timeline of a sequence that has run should stay closed to changes after the restart.

Tween::restart() promises that a tween plays again from the start, reading its start values anew, as if it were killed and made afresh. A sequence only half keeps that promise. Its rewind() puts every placed tween that has begun back at position 0 in reverse placing order, but it leaves headLoop_ and head_ as they were. These two members decide in seek() whether the next sweep starts from the top.

The cause is the definition of fresh. It is true when headLoop_ is below 0, or when the loop number changes under LoopType::Restart. After a restart in the first loop, headLoop_ is still 0 and the new run also begins at loop 0, so fresh is false. The sweep therefore starts from the old head_. The base class cannot correct this, because both members belong to Sequence.

Take a linear, single-loop sequence of 1 second with callbacks at 0 and 0.3. It has played to 0.7 when it is restarted, and its first new step lands at 0.1. The present code calls sweep with from 0.7 and to 0.1, which is backwards. The callback at 0.3 is crossed and runs, while the one at 0 is not reached. If the next step lands at 0.4, the callback at 0.3 runs again. With the head forgotten, the first step sweeps from 0 to 0.1 with the start included, so the callback at 0 runs once and the one at 0.3 waits for the following step.

The start values are the second half of the problem. After rewind() a placed tween is no longer Waiting, and the Waiting state is what marks a tween that has not begun. It therefore probably never calls startup() again. Suppose a tween moves x from 0 to 10 and the game sets x to 4 while the restarted sequence waits out its delay. The tween still starts from 0. Once it is put back to Waiting, it reads 4 when the head reaches it.

seek() also calls rewind() between the loops of a restarting sequence, and there the start values must not be read again, since that would change how existing loops behave. The two uses therefore have to part. The loop case keeps placing begun tweens at 0 and nothing more, while rewind() becomes the full reset for restart(). Both need the same backwards walk over the placed tweens, so a small file-local template holds it and each caller supplies its own action.

For each begun tween, rewind() places it at 0 as before, calls the tween's own rewind(), and sets its state to Waiting. Calling the virtual hook matters for a sequence placed inside another one, because its own head and tweens must be reset too. It also gives other kinds of tween the hook that restart() would give them. Keeping the step to position 0 means that values still return to their start at the moment of the restart, as they do now.

A restart from inside one of the sequence's own callbacks needs more care. At present the sweep stops only for State::Done, so it goes on to visit the remaining items. seek() then stores the loop and head of the abandoned run. If a step goes from 0.2 to 0.5 and a callback at 0.3 restarts the sequence, head_ ends up as 0.5. The sweep has to notice the restart and stop, and seek() has to return without recording anything.

I considered setting headLoop_ to the new loop before the sweep and treating any negative value as a restart. However, a callback may also call complete(), which seeks again from within the sweep, and that nested seek would then find different values and skip the step back to 0 that it does today. Named negative values avoid this: one for a sequence that has never run, one for its first sweep, and one for a restarted sequence. Everything below 0 still counts as fresh, so the nested seek takes the same path as before.

The value for the first sweep is there because a callback can restart the sequence before any loop has been recorded. Without it, rewind() could not tell that case from a sequence that nobody has played yet. A restart before the first run should change nothing, and rewind() returns at once there, so the sequence can still be built afterwards.

There is one consequence in editable(), which looks only at state_. A restarted sequence is waiting again, so it would accept new items even though it has run. From within a callback that is dangerous: pushing to items_ can reallocate the vector that holds the std::function being executed. Requiring that the sequence has never run closes this, and it agrees with the assertion text that a sequence cannot change once it runs. That text stays as it is, since a test matches part of it.

Within the sweep, the check is also needed directly after a tween is placed. That tween may be a nested sequence whose callback restarts the outer one. It is then already back at its start, and firing its completion would be wrong. The nested sequence stops by the same rule, because the outer rewind() has marked it as restarted as well. What the base class does with the rest of the frame after seek() returns still has to be checked, but a plain tween restarted from its setter raises the same question.

Tests should restart a sequence partway and check the order and number of its callbacks, including one at time 0. They should also move the target during the delay and check the new start value. Further cases are a restart from a callback with another callback due in the same step, the same through a nested sequence, and appending after a restart, which should trip the assertion in debug builds. A looping sequence that is never restarted should behave as it does now.

@@ -5,12 +5,32 @@
 
 namespace host {
 
+namespace {
+
+// headLoop_ holds the loop the play head is in, counted from 0, or one of these while there is none. Each of them
+// makes the next seek play from the top.
+constexpr int kNeverRan = -1;    // the initial value: still being built
+constexpr int kFirstSweep = -2;  // the first step of a run is under way
+constexpr int kRestarted = -3;   // has run, and waits to do so again
+
+// Visits the placed tweens, leaving out the callbacks, in reverse placing order, so that among tweens of the same
+// value the earliest one has the last word.
+template <class Items, class Visit>
+void eachTweenBackwards(Items& items, Visit visit) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (it->tween) visit(*it->tween);
+}
+
+}  // namespace
+
 Sequence::Sequence(const Lifetime& owner) : Tween(owner, 0) { ease_ = Ease::Linear; }
 
 // A sequence is built before it runs, from fresh tweens; anything else is a mistake in the calling code,
 // which release builds answer by leaving the sequence as it is.
 bool Sequence::editable(const Tween* placed) const {
-    const bool waiting = state_ == State::Waiting;
+    // A restarted sequence waits again, but stays closed: the restart may come from one of its own callbacks,
+    // which adding an item could move in memory while it runs.
+    const bool waiting = state_ == State::Waiting && headLoop_ == kNeverRan;
     assert(waiting && "a sequence cannot change once it runs");
     if (!waiting || !placed) return waiting;
     const bool fresh = placed != this && !placed->nested_ && placed->state_ == State::Waiting;
@@ -79,18 +99,34 @@
 
 void Sequence::seek(int loop, float time, bool callbacks) {
     const float head = duration_ * std::clamp(eased(loopFraction(loop, time)), 0.0f, 1.0f);
+    // From here on kRestarted can only mean a restart during this very seek.
+    if (headLoop_ < 0) headLoop_ = kFirstSweep;
     // A restart loop plays from the top again; a yoyo turns around where it is.
     const bool fresh = headLoop_ < 0 || (loop != headLoop_ && loopType_ == LoopType::Restart);
-    if (fresh && headLoop_ >= 0) rewind();
+    if (fresh && headLoop_ >= 0) {
+        // Between loops the tweens keep the start values they have read; only restart() has them read anew.
+        eachTweenBackwards(items_, [](Tween& tween) {
+            if (tween.state_ != State::Waiting) tween.placeAt(0, false);
+        });
+    }
     sweep(fresh ? 0 : head_, head, fresh, callbacks);
-    if (state_ == State::Done) return;  // a callback ended the sequence, which already placed its head
+    if (state_ == State::Done) return;   // a callback ended the sequence, which already placed its head
+    if (headLoop_ == kRestarted) return;  // a callback restarted it: the next seek plays from the top
     headLoop_ = loop;
     head_ = head;
 }
 
+// Puts the values back and forgets the play head. The tweens wait again as before the first run, so that each
+// reads its start values anew once the head reaches it; sequences among them are rewound the same way.
 void Sequence::rewind() {
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-        if (it->tween && it->tween->state_ != State::Waiting) it->tween->placeAt(0, false);
+    if (headLoop_ == kNeverRan) return;  // nothing to undo, and it may still be built
+    eachTweenBackwards(items_, [](Tween& tween) {
+        if (tween.state_ == State::Waiting) return;
+        tween.placeAt(0, false);
+        tween.rewind();
+        tween.state_ = State::Waiting;
+    });
+    headLoop_ = kRestarted;
 }
 
 void Sequence::sweep(float from, float to, bool fromIncluded, bool callbacks) {
@@ -107,12 +143,16 @@
         if (item.start > high || item.end < low) return;
         // Past the end counts as the very end, so that the tween lands exactly on its end values.
         item.tween->placeAt(to >= item.end ? item.tween->totalDuration() : std::max(0.0f, to - item.start), callbacks);
+        // Something it ran may have restarted this sequence: the tween is back at its start then, not complete.
+        if (headLoop_ == kRestarted) return;
         if (callbacks && forward && crossed(item.end)) item.tween->fireComplete();
     };
     // Forwards in placing order, backwards in reverse, so that later tweens of the same value win going forwards
     // and earlier ones going back.
     const size_t n = items_.size();
-    for (size_t i = 0; i < n && state_ != State::Done; ++i) visit(items_[forward ? i : n - 1 - i]);
+    // Once a callback has ended or restarted the sequence, the rest of this sweep is void.
+    auto stopped = [&] { return state_ == State::Done || headLoop_ == kRestarted; };
+    for (size_t i = 0; i < n && !stopped(); ++i) visit(items_[forward ? i : n - 1 - i]);
 }
 
 }  // namespace host
